The single-instance tests trust the second process too much. When that helper process hangs, the helper that runs it waits with no limit and the whole test run stalls. When it cannot be started at all, a test may be given an exit code that no process produced. Two tests also judge by the exit code alone whether a message reached the first instance or stayed away from it. A hung or unstarted helper should give the failure value -1 in bounded time, and those two tests should check what the first instance actually received.

runProbe starts the helper process and loops on waitForFinished(20), handling events between the waits so that the first instance can answer. The loop has two ways out: waitForFinished returns true, or the state is QProcess::NotRunning. Neither happens while the probe hangs, so a probe that is stuck in its connection keeps the test spinning until something outside ends it. The test that should fail then reports nothing.

The second weakness is in the return statement. It treats QProcess::NormalExit as proof that the exit code is meaningful, and returns -1 otherwise. NormalExit does not prove that a process ran, because a QProcess reports it by default. When the start fails, the loop leaves through the NotRunning branch and the function returns whatever exitCode() holds. That value depends on how the platform handles the failed start. Where nothing assigns an exit code it is the default 0, which is exactly the value that the tests read as a delivered message.

I want -1 to cover these cases as well as the crash it covers today. For the start I call waitForStarted directly after start and return -1 when it is false. Checking error() after the loop is the obvious alternative, but each 20 ms wait that runs out also records an error, so that value mixes harmless timeouts with real failures. Waiting for the start does not starve the first instance for long, since the call returns as soon as the program is running, and the event loop is served from then on.

For the hang I use a QDeadlineTimer of 30000 ms, checked inside the loop. The NotRunning check stays ahead of it, so a probe that ends during the last round of events still gives its own exit code. When the time is up, the process is killed and waited for before the function returns -1, so no stray helper can disturb the next test. The limit is generous on purpose: it should stop a stuck run, not judge speed on a loaded machine. A short limit such as 5000 ms could come too close to the probe's own send timeout, whose value I would have to check.

Two inputs show the difference. With a path in the sandbox where no file exists, the present function returns the leftover exit code, possibly 0; the new one returns -1. With a probe that never exits, the present function does not return, while the new one gives -1 after about 30 seconds. A probe that runs and exits with 3 gives 3 before and after.

To pin down the failed start, the running part has to accept a program path, because runProbe always uses the compiled-in one. I therefore move the loop into runProgram and keep runProbe as a thin call with the same parameters, so its callers stay as they are. The new test passes a nonexistent path and expects -1. I do not add a test for the hang: it would need a program that sleeps on every platform, and it would hold up each run for the full limit.

The exit code is also only the sender's view. In CopiesAtDifferentPathsDoNotMeet, code 3 says that the probe found no instance, but nothing checks that the first instance stayed silent. A QSignalSpy on messageReceived, created before the probe runs, settles that. The function handles events once more after the probe ends, so a message already waiting at that point has a chance to show up before the check that the spy is empty.

In the shared temporary folder test, code 0 is taken to mean that the second start met the first one. There I expect exactly one messageReceived signal carrying "hello". The signal may arrive slightly after the probe exits, so the test waits up to 5000 ms when the spy is still empty. The size check is an ASSERT_EQ, because the next line reads the first entry and must not run on an empty spy.

@@ -1,6 +1,7 @@
 #include "AppTestEnvironment.h"
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,19 +19,43 @@
     return QDir(apptest::sandbox()).filePath(QString::fromLatin1(name));
 }
 
-int runProbe(const QString &id, const QString &message)
+constexpr int programTimeoutMs = 30000;
+
+// Runs the program to its end and returns its exit code; -1 when it did not
+// start, crashed or was still running after the timeout.
+int runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess probe;
-    probe.start(QStringLiteral(PDFVELLIX_PROBE_PATH), {id, message});
+    probe.start(program, arguments);
+    // Without a started process the exit status and code mean nothing.
+    if (!probe.waitForStarted(programTimeoutMs))
+        return -1;
+    const QDeadlineTimer deadline(programTimeoutMs);
     // The first instance must keep serving its event loop while the probe
     // talks to it, so wait by spinning events rather than blocking.
     while (!probe.waitForFinished(20)) {
         if (probe.state() == QProcess::NotRunning)
             break;
+        if (deadline.hasExpired()) {
+            probe.kill();
+            probe.waitForFinished();
+            return -1;
+        }
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+}
+
+int runProbe(const QString &id, const QString &message)
+{
+    return runProgram(QStringLiteral(PDFVELLIX_PROBE_PATH), {id, message});
+}
+
+// The other tests rely on this: a probe that never ran is no success.
+TEST(SingleInstance, ProgramThatDoesNotStartHasNoExitCode)
+{
+    EXPECT_EQ(runProgram(identity("no-such-probe"), QStringList()), -1);
 }
 
 TEST(SingleInstance, SecondStartDeliversItsMessageAndExitsZero)
@@ -56,8 +81,10 @@
 {
     SingleInstance first(identity("copy-a/pdfvellix"));
     ASSERT_FALSE(first.isRunning());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
     // A probe for another path finds no instance running (exit code 3).
     EXPECT_EQ(runProbe(identity("copy-b/pdfvellix"), QStringLiteral("hello")), 3);
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_NE(SingleInstance::channelName(identity("copy-a/pdfvellix")),
               SingleInstance::channelName(identity("copy-b/pdfvellix")));
 }
@@ -90,8 +117,13 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(runtime).filePath(name + QStringLiteral(".lock"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(runtime).filePath(name)));
     EXPECT_FALSE(socketStandIn.exists());
-    // The second start still meets the first one.
+    // The second start still meets the first one, and its message arrives.
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
     EXPECT_EQ(runProbe(id, QStringLiteral("hello")), 0);
+    if (received.isEmpty())
+        received.wait(5000);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("hello"));
 }
 
 // Without $XDG_RUNTIME_DIR the folder is a private one of mode 0700.
